A date that is off by one day, month or year can only be corrected by retyping or through the calendar; plain Up and Down do nothing in the text. With the cursor in the day, month or year, Up and Down should step that part by one, and Page Up and Page Down by 7 days, 3 months or 10 years. An empty box should start at today; unreadable or read-only text should stay as it is. The cursor should keep its part when Enter rewrites the date, and sit at the day after a calendar pick. What's This should explain the keys.

The event filter handles two key combinations for FEdit: Alt+Down and F4, both of which open the calendar. Any other key falls through to QWidget::eventFilter and then to the line edit. A QLineEdit has no use for plain Up, Down, Page Up or Page Down, so these keys are free. Anyone who wants the next day has to retype digits or open the calendar and click.

The need is the one QDateEdit meets with its sections: the cursor names a part of the date, and the arrow keys change that part. This field holds free text instead of sections, so the work is mostly in finding out which part the cursor is in. Once that is known, the arithmetic is QDate's addDays, addMonths and addYears.

I cannot assume day, month, year in that order, because DateFieldFormat follows the locale. So I read the order from the format string. For each run of d, M or y outside quotes, the start of the part is the length of the date formatted with everything before that run, and its length is that of the run formatted alone. QLocale then does the measuring, which also gives the right positions for month names and quoted words.

The text in the box is often not in the shown format yet, because it is only rewritten when editing finishes. "1.2.90" is a valid date, with its parts starting at 0, 2 and 4, while the shown form "01.02.1990" has them at 0, 3 and 6. For typed text I therefore take the starts of the groups of letters and digits. ParseTypedDate also reads "010290" and "01021990", which form one group. There I give day and month two digits each and the year whatever is left.

With the starts known, one rule covers all these cases: the part is the last one that starts at or before the cursor. In "28.02.1990" with the cursor at 2, right behind the 28, that is the day. At 3 it is the month, and at 10, the end, it is the year. In "010290" position 2 is both the end of the day and the start of the month, and the rule picks the month. That is arbitrary, but predictable.

Entering a line edit with Tab selects the whole text and leaves the cursor at its end, which in Germany would mean the year. Stepping the year right after tabbing in would be a surprise, so a completely selected text counts as the day.

Take "28.02.1990" with the cursor at 2. Today Up leaves the text untouched. With the new code it becomes "01.03.1990", since addDays carries into the month, and the "01" is selected. Selecting the stepped part shows what the key acts on, and it leaves the cursor at the end of that part, so a second Up gives "02.03.1990". With the cursor at the end instead, Page Up turns 1990 into 2000.

Months and years of different length need no code of mine. From "31.01.1990" Up on the month gives "28.02.1990", because addMonths falls back to the last day of the month. Down then gives "28.01.1990" and not the 31st. Remembering the original day would need state that must be discarded whenever the text changes, and I don't think that is worth it here.

An empty box has nothing to step, so the first press puts in today's date itself. Starting from today also seems the natural choice for a calendar field. Unreadable text is different: replacing half a typed date with today would destroy input, so hasAcceptableInput has to hold before a step key does anything. Otherwise the key goes on to QWidget::eventFilter as before. The same applies when FEdit is read-only, because setText would ignore that setting.

The steps need a limit as well. Past year 9999 the text would probably no longer parse, and the field would turn a good date into an invalid one. Instead of fixing a range, I check that Parse(Format(target)) gives target again before taking it. If it doesn't, the text stays and the key is still consumed, so holding Up at the limit has no side effect elsewhere in the dialog.

Writing goes through setDate, so a stepped date arrives exactly like a typed or picked one, and dateChanged comes from the usual textChanged path with one setText per step. The price is that setText clears the line edit's undo history and leaves the cursor at the end. The first is already true of a calendar pick; the second is why I set the selection afterwards. The comment at setDate should say so, since it now matters to callers within the class.

The cursor jump also affects two existing places. Normalize calls setText when Enter finishes the edit, so "1.2.90" with the cursor at 1 becomes "01.02.1990" with the cursor at 10, and the next Up would step the year instead of the day. Normalize has to determine the part before rewriting and put the cursor behind the same part afterwards, here at 2. CalendarPicked has no earlier part worth keeping, so it puts the cursor behind the day, where a small correction is most likely. Neither selects anything, so the next typed character doesn't replace a part unasked.

Two details concern the keys themselves. The step requires no modifier, so Alt+Down still opens the calendar. macOS reports arrow keys with KeypadModifier set, so I drop that flag before comparing. The private helpers go into an unnamed namespace and take the line edit, date and locale as arguments; the class declaration stays as it is. The keys are hard to discover, so FEdit gets a What's This text. A tooltip won't do, because an empty one is what marks valid input, and a test checks for that.

Tests should set a fixed German locale and pin the carry from "28.02.1990" to "01.03.1990", a month step from the 31st, the 7, 3 and 10 steps of the page keys, and one dateChanged per step. They should also cover typed "1.2.90" and "010290" with the cursor in different parts, a fully selected text, an empty box, unreadable and read-only text, and the cursor after Enter and after a pick. A locale that puts the month first, such as US English, is worth one case to prove that the order comes from the format. Alt+Down should still open the calendar without changing the date.

@@ -3,7 +3,9 @@
  * calendar popup. Every text change is parsed into FDate, updates the validity look and emits
  * dateChanged only when the parsed value differs; finishing the edit rewrites a valid date in the
  * locale's format. The popup frame and its calendar are created on the first showPopup and kept;
- * one event filter serves both the line edit's keys and the popup's Escape.
+ * one event filter serves both the line edit's keys and the popup's Escape. Up, Down, Page Up and
+ * Page Down step the day, month or year the cursor is in; the helpers in the unnamed namespace find
+ * that part in the text.
  */
 #include "controls/DateField.h"
 
@@ -20,7 +22,129 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vindera {
+
+namespace {
+
+// The parts of a date are named by their letter in the format string.
+constexpr QChar DayUnit = QLatin1Char('d');
+constexpr QChar MonthUnit = QLatin1Char('M');
+constexpr QChar YearUnit = QLatin1Char('y');
+
+// Where the day, month or year stands in a date shown in the locale's format.
+struct TDatePart {
+    QChar Unit;
+    int Start;
+    int Length;
+};
+
+// The parts in the locale's order. Formatting what precedes a part gives its position, so month
+// names and quoted words in the format are measured correctly too.
+std::vector<TDatePart> DateParts(const QDate& date, const QLocale& locale) {
+    const QString format = DateFieldFormat(locale);
+    std::vector<TDatePart> parts;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (letter != DayUnit && letter != MonthUnit && letter != YearUnit))
+            continue;
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const int start = static_cast<int>(locale.toString(date, format.left(i)).size());
+        const int length = static_cast<int>(locale.toString(date, format.mid(i, end - i)).size());
+        parts.push_back({letter, start, length});
+        i = end - 1;
+    }
+    return parts;
+}
+
+TDatePart FindPart(const QDate& date, const QLocale& locale, QChar unit) {
+    for (const TDatePart& part : DateParts(date, locale)) {
+        if (part.Unit == unit)
+            return part;
+    }
+    return {unit, 0, 0};
+}
+
+// Where each of the parts starts in text, which may still be as the user typed it: "1.2.90" has
+// its parts at 0, 2 and 4, and so has "010290".
+std::vector<int> PartStarts(const QString& text, const QString& shown,
+                            const std::vector<TDatePart>& parts) {
+    std::vector<int> starts;
+    if (text == shown) {
+        for (const TDatePart& part : parts)
+            starts.push_back(part.Start);
+        return starts;
+    }
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        ++digits;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            starts.push_back(i);
+    }
+    if (starts.size() == 1) {
+        // No separators: day and month take two digits each, the year takes the rest.
+        int next = starts.front();
+        starts.clear();
+        for (const TDatePart& part : parts) {
+            starts.push_back(next);
+            next += part.Unit == YearUnit ? digits - 4 : 2;
+        }
+    }
+    return starts;
+}
+
+// The part the cursor is in or directly behind. A completely selected text, as after entering the
+// field with Tab, counts as the day. The text of edit must be readable as date.
+QChar UnitAtCursor(const QLineEdit* edit, const QDate& date, const QLocale& locale) {
+    const QString text = edit->text();
+    if (edit->selectedText() == text)
+        return DayUnit;
+    const std::vector<TDatePart> parts = DateParts(date, locale);
+    const QString shown = locale.toString(date, DateFieldFormat(locale));
+    const std::vector<int> starts = PartStarts(text, shown, parts);
+    QChar unit = DayUnit;
+    for (std::size_t i = 0; i < std::min(starts.size(), parts.size()); ++i) {
+        if (i == 0 || starts[i] <= edit->cursorPosition())
+            unit = parts[i].Unit;
+    }
+    return unit;
+}
+
+// How far a key moves the given part; 0 for keys that do not step.
+int StepsFor(int key, QChar unit) {
+    const int page = unit == YearUnit ? 10 : unit == MonthUnit ? 3 : 7;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+QDate Stepped(const QDate& date, QChar unit, int steps) {
+    if (unit == YearUnit)
+        return date.addYears(steps);
+    if (unit == MonthUnit)
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+} // namespace
 
 TDateField::TDateField(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)) {
@@ -32,6 +156,10 @@
 
     FEdit->setClearButtonEnabled(false);
     FEdit->installEventFilter(this);
+    // Not a tooltip: that one is reserved for the validity of the text.
+    FEdit->setWhatsThis(
+        QStringLiteral("Pfeil nach oben/unten ändert Tag, Monat oder Jahr an der Schreibmarke, "
+                       "Bild auf/ab in größeren Schritten."));
     // Clicking the button must not take the focus away from the text, or leaving the
     // field would fire while the user only picks a date.
     FButton->setFocusPolicy(Qt::NoFocus);
@@ -58,7 +186,8 @@
 }
 
 // FDate is not set here; it follows from the textChanged that setText raises, which TextChanged
-// parses back.
+// parses back. setText leaves the cursor at the end; callers that want it elsewhere move it
+// afterwards.
 void TDateField::setDate(const QDate& date) {
     FEdit->setText(date.isValid() ? Format(date) : QString());
 }
@@ -100,8 +229,14 @@
 void TDateField::Normalize() {
     if (FDate.isValid()) {
         const QString text = Format(FDate);
-        if (text != FEdit->text())
+        if (text != FEdit->text()) {
+            // The cursor stays with its part, so that after Enter the arrow keys still step the
+            // same one.
+            const QChar unit = UnitAtCursor(FEdit, FDate, locale());
             FEdit->setText(text);
+            const TDatePart part = FindPart(FDate, locale(), unit);
+            FEdit->setCursorPosition(part.Start + part.Length);
+        }
     }
 }
 
@@ -182,6 +317,9 @@
     hidePopup();
     setDate(date);
     FEdit->setFocus(Qt::PopupFocusReason);
+    // Behind the day, so the arrow keys correct the picked date day by day.
+    const TDatePart day = FindPart(date, locale(), DayUnit);
+    FEdit->setCursorPosition(day.Start + day.Length);
 }
 
 bool TDateField::eventFilter(QObject* watched, QEvent* event) {
@@ -200,6 +338,27 @@
             showPopup();
             return true;
         }
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Unreadable text is left for the user to correct.
+        if (modifiers == Qt::NoModifier && StepsFor(key->key(), DayUnit) != 0 &&
+            !FEdit->isReadOnly() && hasAcceptableInput()) {
+            // An empty box starts at today, without a step.
+            QChar unit = DayUnit;
+            QDate target = QDate::currentDate();
+            if (FDate.isValid()) {
+                unit = UnitAtCursor(FEdit, FDate, locale());
+                target = Stepped(FDate, unit, StepsFor(key->key(), unit));
+            }
+            // Stops where the text would no longer be read as the same date.
+            if (Parse(Format(target)) == target) {
+                setDate(target);
+                const TDatePart part = FindPart(target, locale(), unit);
+                FEdit->setSelection(part.Start, part.Length);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
